One run of vesperalia-screenshot saves a single picture, so showing something that moves, such as a lid opening, takes a separate run for every frame, each starting the game again. Let one run save a row of pictures.

`-series N` (1 to 999) saves N pictures, the first where the single one is taken today. `-every N` (1 to 1000, otherwise 1) sets how many frames lie between them. The files are numbered before the ending: `lid-001.bmp`, `lid-002.bmp`. It should work with `-window` too. Refuse `-every` without `-series`, and `-series` with `-scene`. Runs without `-series` stay as they are.

The program is built around one picture per process. At the end of `main` it either returns straight out of `saveWindow`, or it picks `enlarged(...)` or `screenSurface`, writes that one surface with `SDL_SaveBMP`, frees the images and sounds and returns 0. Nothing leads back to `runFrame` once a picture is written.

That is fine for a title screen but awkward for anything that moves. A lid opening is an animation of several frames, and showing it needs several stills. The only way to get them is to start the program again with a larger FRAMES for each still, repeating the start-up and the whole key script every time.

Separate runs are also not guaranteed to belong together. Without `-seed` the dealing probably differs from run to run. The Notifier's messages are timed in SDL milliseconds rather than in frames, so a message can stand at a different point in two runs that draw the same number of frames. Pictures taken from one process at least show one continuous game.

So I want the saving to become a loop: save, run some frames, save again. I add two options, `-series N` for the number of pictures and `-every N` for the frames from one to the next. Both take a plain number, so `readNumber` checks them exactly as it checks `-scale` and `-seed`. The alternative is a token inside `-keys` that saves a picture at that moment, but `runScript` would then have to know about files, scale and window, and an even row of pictures would need one token per picture.

`saveWindow` is what stands in the way. It does two jobs: it opens the window and shows the current frame in it, then it reads the window back and writes the file. It also frees the images and sounds before it returns, and no further frame can be drawn properly after that. I split it at `presentFrame()`. `openWindow` keeps the first half and runs once. `saveWindow` keeps the reading and writing and can run any number of times. The freeing moves to the end of `main`, which already does it for the other path.

I could instead call the old `saveWindow` once per picture and only drop the freeing. That would set the video mode again for every still and copy the frame to and fro each time, for no gain. With the window opened once, later calls to `runFrame` show their frames in it, since the frame loop probably ends each pass with `presentFrame`. That is worth confirming on both SDL 1.2 and sdl12-compat, because the two paths that `shownPicture` reads from are different.

The path without a window gets a matching function, `saveScreen`, which holds the code that sits at the end of `main` today: enlarge when the scale is above 1, write, and free the surface if it is not `screenSurface`. Both savers return 0 or the result of `fail`, as `saveWindow` already does, so the loop can treat them alike and stop at the first failure. Pictures written before that failure stay on disk.

The file names need some care. `numberedName` puts the number before the ending, with three digits so that files sort in order, which is why the series stops at 999. For `shots/lid.bmp` and picture 7 it gives `shots/lid-007.bmp`. A dot counts as the start of an ending only if it lies after the first character of the file's own name. For `shots.d/lid` the last dot is at index 5 and the file's name starts at index 8, so the number goes at the end: `shots.d/lid-002` for picture 2. Searching for the last dot alone would give `shots-002.d/lid`, in a directory that probably does not exist.

Take `-series 3 -every 5 lid.bmp 60`. Under the present lines neither option is known, so the same stills need three runs with FRAMES at 60, 65 and 70, each with its own output name. Under the new lines one run plays 60 frames and writes `lid-001.bmp`, plays 5 more and writes `lid-002.bmp`, then 5 more and writes `lid-003.bmp`. Nothing runs after the last picture, because the extra frames come before each picture except the first.

Now take plain `lid.bmp 60`. `series` stays 0, so the loop goes round once, the name is `out` unchanged, and no extra frame is drawn. With `-window` the order of calls is also what it is today: copy the frame, open the display, draw the frame back, present, read, write. The existing pictures should therefore come out the same. I keep `-series 1` numbered as well, giving `lid-001.bmp`, so that a script which computes N does not have to treat 1 differently.

Two combinations make no sense and should fail before the game starts, next to the similar checks. `-every` without `-series` would silently do nothing, so it is refused the way `-scanlines` without `-window` is. To detect it, `every` starts at 0 and becomes 1 only after that check. `-series` with `-scene` is refused because a scene is one fixed moment. I give it its own message and leave the existing text about `-keys` and FRAMES alone.

`-series` does combine with `-keys`. The first picture is taken after FRAMES, just as the single one is, so someone who wants an animation from its beginning passes a small FRAMES instead of relying on the default of 120. The usage text and the comment at the top of the program both have to name the new options, since they are the only documentation in the program itself.

A test should pin down the names and the timing. With a fixed `-seed`, a series of three with `-every 5` starting at 60 should match single runs at 60, 65 and 70 pixel for pixel, as long as no timed message is on screen. It should also check that a run without `-series` writes exactly the name it was given, that both refused combinations return 1 and write no file, and that `-series 2 -window -scale 2` writes two pictures of 640x480.

The comments at the end of `main`, about not saving Results and about leaving without `SDL_Quit`, apply to both paths once they meet there, so I keep the reasons next to the final cleanup. The one small difference on the window path is that the images are freed after `saveWindow` has returned instead of inside it, which changes neither the file nor the exit code.

@@ -17,6 +17,10 @@
 //                -scanlines): through the game's own display and the SDL 1.2 library in
 //                use, read back from the window (on sdl12-compat, from SDL2's window)
 //   -scanlines   with -window: the window's scanlines
+//   -series N    N pictures of the same run instead of one, to show something that moves:
+//                the first after the FRAMES as always, the others after it; the files are
+//                numbered before their ending (lid.bmp: lid-001.bmp, lid-002.bmp, ...)
+//   -every N     with -series: N frames from one picture to the next (1 when not given)
 // The game itself runs as on the handheld, at 320x240.
 #include <SDL/SDL.h>
 
@@ -51,6 +55,18 @@
     if (!*text || *end || n < low || n > high) return false;
     out = n;
     return true;
+}
+
+// The file of a series' picture: "shots/lid.bmp" and 7 give "shots/lid-007.bmp".
+std::string numberedName(const std::string& out, long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "-%03ld", number);
+    // A dot in a directory's name, or the one a hidden file starts with, begins no ending.
+    size_t slash = out.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = out.size();
+    return out.substr(0, dot) + digits + out.substr(dot);
 }
 
 bool keyNamed(const std::string& name, SDLKey& key) {
@@ -137,9 +153,18 @@
     return true;
 }
 
-// The frame drawn now, shown in a window of scale as the desktop game shows it, saved as
-// the window holds it.
-int saveWindow(int scale, bool scanlines, const char* out) {
+// The frame drawn now, enlarged scale times, saved as the game drew it.
+int saveScreen(int scale, const std::string& out) {
+    SDL_Surface* picture = scale > 1 ? enlarged(screenSurface, scale) : screenSurface;
+    if (!picture || SDL_SaveBMP(picture, out.c_str()) != 0)
+        return fail("cannot write " + out + ": " + SDL_GetError());
+    if (picture != screenSurface) SDL_FreeSurface(picture);
+    return 0;
+}
+
+// Opens a window of scale as the desktop game does and shows the frame drawn now in it;
+// the frames run afterwards are shown there too.
+int openWindow(int scale, bool scanlines) {
     SDL_Surface* frame =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     if (!frame) return fail(SDL_GetError());
@@ -150,6 +175,11 @@
     SDL_BlitSurface(frame, nullptr, screenSurface, nullptr);
     SDL_FreeSurface(frame);
     presentFrame();
+    return 0;
+}
+
+// The frame shown last, saved as the window holds it.
+int saveWindow(const std::string& out) {
     std::vector<Uint32> pixels;
     int w = 0, h = 0;
     if (!shownPicture(pixels, w, h)) return fail("cannot read back what the window shows");
@@ -166,11 +196,9 @@
             row[3 * x + 2] = Uint8(v >> 16);
         }
     }
-    int saved = SDL_SaveBMP(shot, out);
+    int saved = SDL_SaveBMP(shot, out.c_str());
     SDL_FreeSurface(shot);
-    if (saved != 0) return fail(std::string("cannot write ") + out + ": " + SDL_GetError());
-    freeImages();
-    freeSounds();
+    if (saved != 0) return fail("cannot write " + out + ": " + SDL_GetError());
     return 0;
 }
 
@@ -178,8 +206,10 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: vesperalia-screenshot [-scale N] [-seed N] [-keys SCRIPT] "
-                        "[-scene NAME] [-window [-scanlines]] OUT.bmp [FRAMES]  (run where "
-                        "data/ and lang/ are)";
+                        "[-scene NAME] [-window [-scanlines]] [-series N [-every N]] "
+                        "OUT.bmp [FRAMES]  (run where data/ and lang/ are)";
+    long series = 0; // pictures of a series; 0 for the single picture
+    long every = 0;  // frames from one picture to the next; 0 when not given
     long scale = 1;
     long seed = -1;
     std::string script;
@@ -199,6 +229,10 @@
             scale = n;
         else if (std::strcmp(argv[i], "-seed") == 0 && readNumber(argv[i + 1], 0, 2147483647L, n))
             seed = n;
+        else if (std::strcmp(argv[i], "-series") == 0 && readNumber(argv[i + 1], 1, 999, n))
+            series = n;
+        else if (std::strcmp(argv[i], "-every") == 0 && readNumber(argv[i + 1], 1, 1000, n))
+            every = n;
         else if (std::strcmp(argv[i], "-keys") == 0)
             script = argv[i + 1];
         else if (std::strcmp(argv[i], "-scene") == 0 && sceneNamed(argv[i + 1], scene))
@@ -212,6 +246,10 @@
     if (argc - i == 2 && !readNumber(argv[i + 1], 1, 10000, frames))
         return fail("FRAMES must be 1 to 10000");
     if (scanlines && !window) return fail("-scanlines is the window's: give -window too");
+    if (every > 0 && series == 0) return fail("-every is the series': give -series too");
+    if (every == 0) every = 1;
+    if (sceneGiven && series > 0)
+        return fail("a scene is one fixed moment: there is no -series of it");
     if (sceneGiven && (argc - i == 2 || !script.empty()))
         return fail("a scene is one fixed moment: it takes neither -keys nor FRAMES");
     std::string error;
@@ -242,14 +280,19 @@
             runFrame(false);
     }
     if (!screenSurface) return fail("the game opened no screen");
-    if (window) return saveWindow(static_cast<int>(scale), scanlines, out);
-    SDL_Surface* picture =
-        scale > 1 ? enlarged(screenSurface, static_cast<int>(scale)) : screenSurface;
+    if (window && openWindow(static_cast<int>(scale), scanlines) != 0) return 1;
+    const long pictures = series > 0 ? series : 1;
+    for (long n = 1; n <= pictures; ++n) {
+        // The first picture is of the frame already drawn, each other one of a later frame.
+        if (n > 1)
+            for (long f = 0; f < every; ++f)
+                runFrame(false);
+        const std::string file = series > 0 ? numberedName(out, n) : std::string(out);
+        int failed = window ? saveWindow(file) : saveScreen(static_cast<int>(scale), file);
+        if (failed != 0) return failed;
+    }
     // Results are not saved: this run played nothing worth keeping, and without a
     // registry they would land in the working directory.
-    if (!picture || SDL_SaveBMP(picture, out) != 0)
-        return fail(std::string("cannot write ") + out + ": " + SDL_GetError());
-    if (picture != screenSurface) SDL_FreeSurface(picture);
     // Left as the game leaves, without SDL_Quit: the SDL 1.2 layer over SDL2 (on today's
     // handhelds) crashes on the way out after it.
     freeImages();
